QmlHarness::click() can hit items the user would have to scroll to. When a named item has been scrolled out of its Flickable's view, the harness still finds it, but the click goes to the place where the item would be: outside the window, or onto whatever is drawn there. The test gets true all the same and fails later for an unclear reason. Clicking such an item should scroll it into view first, as a user would, wherever the Flickables around it can be scrolled. Items already in view should be clicked exactly as now, and settledCentre() should keep reporting positions without scrolling.

click() asks settledCentre() for a point and sends a left click there. The point is the centre of the item's rectangle in scene coordinates, rounded to whole pixels. Nothing between the lookup and QTest::mouseClick asks whether that point lies inside the window, or inside the part of a scrolling area that is showing. The function then returns true, because by its own comment true only means that the click was sent.

The lookup does not protect against this either. findVisible() rejects an item only when isVisible() is false, and in Qt Quick that property has nothing to do with scrolling. A button at the bottom of a long form has isVisible() true while it lies hundreds of pixels below the window. So the item is found, its position settles, and the click goes to a coordinate that no user could reach.

Take a window 880 pixels high, filled by a Flickable whose contentHeight is 1400 and whose contentY is 0, with a button centred at content y 1300. Today the centre is y 1300 and the click is sent there, below the window's last row at y 879. With the new code the wanted contentY is 0 + 1300 - 440, which is 860. The furthest position is 1400 - 880, which is 520, so contentY becomes 520 and the click goes to y 780, on the button.

The quieter case is a list inside a page. Suppose a list 200 pixels high starts at window y 300, its contentHeight is 600, and the wanted row is centred at content y 260. Today the click goes to y 560, which is inside the window but 60 pixels below the end of the list, so it can press a different control. With the new code contentY becomes 0 + 260 - 100, which is 160, the row's centre moves to the middle of the list, and the click goes to y 400.

I want the scrolling in click() and not in settledCentre(). The latter answers where the item is, and a question of that sort should not move the page. The save-redraw benchmark takes the save button's centre through settledCentre(), so a scroll hidden in there would become part of what such a caller sees. I put a comment on the function that says the point may be out of view.

Leaving it to each test to scroll is the other obvious route, but then every test has to know which Flickable encloses the item and how far to move it, and it has to change when the window size or the form changes. The harness is meant to be driven by objectName alone, so the knowledge belongs here. Typing is a different matter: key events go to the item with the focus and not to a position, so I leave it alone.

The C++ class behind Flickable is not part of Qt's public API. I do not want a test harness to depend on private headers, so I recognise it with inherits("QQuickFlickable") and read and set its properties by name. This also covers ListView and GridView, which derive from the same class. The property names differ between the two directions only in their spelling, so a small ScrollAxis struct holds the five names and one function serves both directions.

The range of legal positions needs care, because setting contentY from code is not clamped by Flickable itself. The first position is the origin minus the leading margin, and the last is the origin plus the content length plus the trailing margin, minus the viewport's length. The origin matters for a ListView, whose content need not start at 0. When the last position is not greater than the first, there is nothing to scroll and the axis is left as it is. That also handles a contentWidth that was never set, which Flickable reports as -1.

An item whose centre is already inside the viewport must not cause any movement. The condition is centre >= 0 and centre < viewport, so in an 880-pixel viewport a centre at 500 returns at once, no property is written, and the click goes to the same point as today. I test the centre and not the whole rectangle, because the centre is what gets clicked. A half-hidden row whose centre shows can be clicked without scrolling.

When movement is needed, I aim for the middle of the viewport and not for the nearest edge. An item brought only just inside the edge may still sit beneath a floating button or a bar drawn over the list. Aiming for the middle also works for an item taller than the viewport, since only its centre has to be in view. Near the ends of the content the clamp decides, and the item comes as close to the middle as the content allows.

Flickables can be nested, so scrollIntoView() walks from the item outwards and handles each one in turn. The inner one goes first because its movement changes where the item lies in the outer one, and the centre is mapped again for each. Two conditions restrict the walk. A Flickable whose interactive is false is skipped, since a user cannot drag it. A Flickable is also skipped when the path from the item does not pass through its contentItem, because something attached to the frame, such as a scroll bar, does not move with the content.

The order inside click() matters as well. The first settledCentre() call stays in front, so a page that is still sliding in has come to rest before anything is measured. Only when something was scrolled does click() ask for the centre a second time, which costs another wait but picks up any animation or relayout that the scroll sets off. The item is looked up again with find() for the scroll. If it has vanished by then, the click goes to the point already measured, as it does now.

The meaning of the return value stays as it is. An item that lies outside the window without any Flickable to bring it in still gets a click at its computed place and a true result. Turning that into false would be a different decision, and it could affect tests that pass today. What callers will notice is that the page may have moved after a click on an item that was out of view, and that such a click takes somewhat longer.

A test should pin down four things. A click on a button below the fold of a long page triggers it, and contentY ends within the legal range. A click on an item in view leaves contentY unchanged. A row outside a short list inside a scrolling page is reached through both Flickables. Finally, settledCentre() on an item out of view returns its position and moves nothing. Rows that a ListView has not created yet cannot be found at all, so they stay outside what click() can do.

@@ -3,6 +3,7 @@
  * application root, then the QML engine with its window, then the place keeper; the destructor and
  * restart() take them down in reverse, because the later ones use the earlier. Clicks, typing and
  * text reads rest on a search of the visible item tree, and waiting keeps the event loop turning.
+ * A click first scrolls an item that is out of view into it, as a user would.
  * Items can be looked up only after start() has succeeded, since the window pointer is used
  * unchecked. The credentials, messages and data folder belong to the harness and carry over a
  * restart.
@@ -22,6 +23,8 @@
 #include <QQmlProperty>
 #include <QQuickStyle>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +66,8 @@
 };
 
 // Searches depth first, children before the item itself, so an inner match wins over an outer one
-// of the same name. A hidden item ends the search of its whole branch.
+// of the same name. A hidden item ends the search of its whole branch. Hidden means isVisible() is
+// false; an item that is only scrolled out of view is found.
 QQuickItem *findVisible(QQuickItem *item, const QString &objectName)
 {
     if (!item || !item->isVisible())
@@ -75,6 +79,63 @@
             return found;
     }
     return item->objectName() == objectName ? item : nullptr;
+}
+
+// The properties of a Flickable that describe one scrolling direction. Its C++ class is not part of
+// Qt's public interface, so they are read and set by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls the flickable along one axis when centre, a coordinate in its viewport, is out of view.
+// The centre then comes to the middle of the viewport, or as near to it as the content's ends
+// allow. True when the flickable was scrolled.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal centre, qreal viewport)
+{
+    if (viewport <= 0 || (centre >= 0 && centre < viewport))
+        return false;
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    // Flickable does not clamp a position set from code, so the range is worked out here. The
+    // content of a ListView need not start at 0, hence the origin.
+    const qreal first = read(axis.origin) - read(axis.leadingMargin);
+    const qreal last = read(axis.origin) + read(axis.contentLength) + read(axis.trailingMargin) - viewport;
+    if (last <= first)
+        return false;
+    const qreal position = read(axis.position);
+    const qreal target = std::clamp(position + centre - viewport / 2, first, last);
+    if (target == position)
+        return false;
+    return flickable->setProperty(axis.position, target);
+}
+
+// Scrolls the Flickables around the item, the innermost first, until its centre is in view. Those a
+// user cannot scroll stay as they are. True when any of them was scrolled.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool scrolled = false;
+    QQuickItem *inner = item;
+    for (QQuickItem *outer = item->parentItem(); outer; inner = outer, outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable") || !outer->property("interactive").toBool())
+            continue;
+        // Only what lies in the content item moves; a scroll bar, say, belongs to the frame.
+        if (outer->property("contentItem").value<QQuickItem *>() != inner)
+            continue;
+        // Mapped anew for each Flickable, since scrolling an inner one has moved the item.
+        const QPointF centre = item->mapToItem(outer, QPointF(item->width() / 2, item->height() / 2));
+        if (scrollAlong(outer, horizontalAxis, centre.x(), outer->width()))
+            scrolled = true;
+        if (scrollAlong(outer, verticalAxis, centre.y(), outer->height()))
+            scrolled = true;
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -213,12 +274,21 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// An item scrolled out of view is scrolled into it first; one in view is clicked where it is.
 // True means the click was sent, not that the item was enabled or acted on it.
 bool QmlHarness::click(const QString &objectName)
 {
-    const std::optional<QPoint> centre = settledCentre(objectName);
+    std::optional<QPoint> centre = settledCentre(objectName);
     if (!centre)
         return false;
+    // Scrolling waits for the first settling, so that it measures a page that has come to rest.
+    // It moves the item, so the centre is then taken again.
+    QQuickItem *item = find(objectName);
+    if (item && scrollIntoView(item)) {
+        centre = settledCentre(objectName);
+        if (!centre)
+            return false;
+    }
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, *centre);
     return true;
 }
@@ -243,6 +313,7 @@
     return rect;
 }
 
+// Reports the place without scrolling, so the point may be out of view; click() is what scrolls.
 std::optional<QPoint> QmlHarness::settledCentre(const QString &objectName)
 {
     const std::optional<QRectF> rect = settledRect(objectName);
